When a constant table for the landed-ball handlers is wrong, the build stops with one message that covers two unrelated mistakes, so the maintainer has to work out which applies. Two handler rows sharing a name, or a resting mass of zero or less, compile without complaint. Each of these four mistakes should stop the build with its own message naming the table or constant at fault. Game behaviour must not change.

handlersValid tests two unrelated things. It checks that each row of kHandlers has a ball between 2 and core::kMaxBalls, and that the thresholds in kLadder rise strictly. Both failures return the same false, so the single static_assert can only say that a ball is out of range "or the ladder is unsorted". The text also spells the upper bound as 20, although the condition reads core::kMaxBalls, so the message would become wrong if that constant changed.

Two other mistakes pass the check entirely. Every row of kHandlers is registered as a behaviour class under its name, so a row copied without changing the name collides with the first one. That probably surfaces only at start-up, if at all. The other mistake is a mass of 0 or below in kLadder or kFixedMass. The engine documents a body's mass as above 0, and restingMass hands these values out unchecked.

I give each condition its own constexpr predicate and its own static_assert, because a static_assert message has to be a string literal in this version of the language and so cannot name the failing condition from inside one shared function. Checking at registration could print the offending row, but it would turn a build failure into a start-up failure, which is worse for constexpr data. kFixedMass is a single constant, so it needs no predicate, and asserting it directly keeps its message separate from the one for the ladder. The assertion on threshold order goes into restingMass, next to the loop that depends on it, since that loop keeps the last rung that matches.

Suppose someone places a rung {23, 60} before a rung {20, 70}. At a height of 24 both match, and the loop would return 70 instead of 60. The present code does reject this, but with the combined message; the new code says that the thresholds in kLadder do not rise strictly. Now suppose the ladder is in order but one rung has mass 0. Today handlersValid returns true and the file compiles, while the new code stops with a message that a rung's mass is not above 0. The ordering test keeps its negated form, !(a > b), so equal thresholds and NaN are still refused, and the mass test uses the same form for the same reason.

Nothing changes at run time: the predicates are evaluated during compilation, and the selection loop in restingMass stays as it is. The names returned by landedSpecs are also read by a test, and they keep their values and order. A successful build is itself the check that the current tables satisfy all the conditions. An ordinary unit test cannot cover the failing side, so I would confirm it by breaking one value at a time and reading the message. Existing tests of restingMass should pass untouched.

@@ -56,17 +56,38 @@
 
 constexpr float kFixedMass = 50;
 
-constexpr bool handlersValid() {
+constexpr bool ballsInRange() {
   for (const LandedSpec& s : kHandlers)
     if (s.ball < 2 || s.ball > core::kMaxBalls) return false;
-  // restingMass takes the last rung that matches, so the thresholds must rise strictly or a lower
-  // rung would override a higher one.
+  return true;
+}
+static_assert(ballsInRange(), "kHandlers: a row names a ball outside 2..core::kMaxBalls");
+
+// Every row registers a class under its name, so no two rows may share one.
+constexpr bool namesUnique() {
+  for (std::size_t i = 1; i < std::size(kHandlers); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kHandlers[i].name == kHandlers[j].name) return false;
+  return true;
+}
+static_assert(namesUnique(), "kHandlers: two rows have the same name");
+
+// A body's mass must be above 0.
+constexpr bool ladderMassesPositive() {
+  for (const Rung& r : kLadder)
+    if (!(r.mass > 0)) return false;
+  return true;
+}
+static_assert(ladderMassesPositive(), "kLadder: the mass of a rung is not above 0");
+static_assert(kFixedMass > 0, "kFixedMass: the mass is not above 0");
+
+// restingMass takes the last rung that matches, so the thresholds must rise strictly or a lower
+// rung would override a higher one.
+constexpr bool ladderRises() {
   for (std::size_t i = 1; i < std::size(kLadder); ++i)
     if (!(kLadder[i].above > kLadder[i - 1].above)) return false;
   return true;
 }
-static_assert(handlersValid(),
-              "a handler row names a ball outside 2..20 or the ladder is unsorted");
 
 }  // namespace
 
@@ -79,6 +100,7 @@
 // 80, and 15.6 or less gives no value, which leaves the body's mass as it was.
 std::optional<float> restingMass(MassRule rule, float y) {
   if (rule == Fixed50) return kFixedMass;
+  static_assert(ladderRises(), "kLadder: the thresholds do not rise strictly");
   std::optional<float> mass;
   for (const Rung& r : kLadder)
     if (y > r.above) mass = r.mass;
